The SPI group lets the engineer pick a speed only as a fraction of the system clock, so the resulting bit rate has to be worked out by hand and again after each clock change. Let the group's description state the actual SPI clock in MHz or kHz for a master in use, and say that a slave is clocked from outside. It stays blank while the SPI is off.

In `ShowOwnGroup` the SPI branch hands the group, `spi` and `kSpi` to `common::ShowPinEnableSpiGroup` and does nothing else. None of those arguments carries the system clock, so the call has no frequency to show. `PinEnableSpi::speed` is an index whose range is documented as fx/2 to fx/128, which means the engineer sees a ratio. Whether that ratio suits the chip on the other end of the bus depends on the clock, and that is the arithmetic I want the group to do.

The shared SPI block serves other parts too, and its signature is declared in a header that I want to leave alone. I therefore compute the text in this file and put it in the group's description with `SetDescription`, after the shared call. A separate read-only item would also work, but it would change the structure of the grid and bring in an item that the edit handling has to ignore. A description adds no item and stores nothing, so saved settings and generated code are not involved. `GetSystemClock()` gives the frequency, and because the text is rebuilt whenever the group is shown, it follows both a new speed and a new clock.

The documented range from fx/2 to fx/128 holds seven powers of two, so I take index k to mean a divisor of `2 << k`. This relies on the options being in ascending order, which the header's comment implies, though the option list itself is worth checking. With an 8 MHz clock, a master at speed 0 shows nothing about its rate from this branch today; it will read "SPI clock: fx/2 = 4 MHz". At speed 6 the same master will read "SPI clock: fx/128 = 62.5 kHz".

Some states have no rate to state. When the SPI is off, the text is empty, and it is set all the same so that an old rate does not linger after the block is switched off. A slave ignores its own speed, and `kSpi` already asks for the speed item to be hidden in that case, so the text says instead that the external master drives the clock and names the pin from `kSpi.clockPin`. An index outside the seven speeds, which a damaged working data file might supply, gives an empty text rather than a shift by a meaningless amount.

A test should refresh a grid and read the description of the SPI group for a master at both ends of the speed range. It should also cover the unit boundary: 8 MHz at speed 2 is exactly 1 MHz and must be given in MHz, while speed 3 gives 500 kHz. Further checks are that changing the clock alone changes the text, that a slave gets the SCK wording, and that switching the SPI off clears the description.

@@ -35,6 +35,22 @@
 // Entry n belongs to timer n. Timer0 has vector 7, so its enable is bit 7 - 6 = 1 of IE1, which is
 // 0x02.
 const IrqEnable kTimerIrqs[] = {{"IE1", 0x02, 7}, {"IE1", 0x04, 8}, {"IE1", 0x08, 9}, {"IE1", 0x10, 10}};
+
+// The SPI speeds run from fx/2 to fx/128, each half the one before: speed k divides by 2 << k.
+constexpr int kSpiSpeedCount = 7;
+
+// What the SPI group says about its clock at the system clock `fx` (in Hz). Empty while the SPI
+// is off or its speed is none of the known ones. A slave's own speed does not count, so its text
+// names the pin the clock comes in on.
+std::string SpiClockText(const common::PinEnableSpi& s, double fx) {
+  if (!s.use) return "";
+  if (!s.master) return Fmt("SPI clock: from the external master on %s", kSpi.clockPin);
+  if (s.speed < 0 || s.speed >= kSpiSpeedCount) return "";
+  const int divisor = 2 << s.speed;
+  const double hz = fx / divisor;
+  if (hz >= 1e6) return Fmt("SPI clock: fx/%d = %g MHz", divisor, hz / 1e6);
+  return Fmt("SPI clock: fx/%d = %g kHz", divisor, hz / 1e3);
+}
 
 }  // namespace
 
@@ -135,6 +151,9 @@
   const std::string& name = g->GetName();
   if (StartsWithNoCase(name, "SPI")) {
     common::ShowPinEnableSpiGroup(g, spi, kSpi);
+    // The shared block knows only the divided speed, not the clock it divides. The text is set
+    // even when empty, so that no old rate stays behind once the SPI is switched off.
+    g->SetDescription(SpiClockText(spi, GetSystemClock()));
   } else if (StartsWithNoCase(name, "Timer")) {
     common::ShowTriggerSourceTimerGroup(g, PartTimers(), folvin::kTimerPart);
   }
